ReadBack in the region tests trusts whatever the region code hands it. A rectangle past the right edge of the grid is painted into the next row, so a wrong region can compare equal to the reference. One past the bottom writes outside the pixel vector, and a deleted handle ends in an exception. A faulty region should instead fail the test cleanly at its first fault, with the fault and, in the random combinations test, the round named. Regions that read back correctly today must still pass. Cover out-of-grid regions and a deleted handle with checks.

ReadBack is the measuring instrument of the region tests, because it turns the rectangle list of an HRGN into pixels that can be compared with a reference. It is only useful if it stays reliable when the region code is wrong, and that is where the present version is weak. It asks for a count, sizes a vector with it, asks for the rectangles and paints them, and the only things it verifies are that each rectangle is not empty and that no pixel is painted twice.

The most serious gap is the index y * Grid + x. Nothing checks that x stays below Grid before the index is used. With Grid at 24, the pixel at x 24 in row 0 has index 24, which is also the index of x 0 in row 1. A rectangle that sticks out on the right is therefore folded into the following row, without any complaint.

Take a region whose only rectangle is 20,0-26,1. The present lines set indices 20 to 25, which are the pixels 20 to 23 of row 0 and the pixels 0 and 1 of row 1. If the reference holds exactly those six pixels, ASSERT_EQ passes although the region is wrong. In the more usual case the comparison fails, but it shows wrong pixels in row 1, where the region has nothing at all.

The vertical direction is worse. A rectangle 0,23-1,25 reaches y 24, and its index is 576, which is exactly the size of the vector. Reading and writing there through operator[] is undefined behaviour, so the test may crash, or it may damage memory and fail somewhere else. A negative left or top edge has the same problem at the other end, since x -1 in row 0 gives index -1.

The second gap is the count. HostGetRegionRects returns -1 for a handle that is not a region, and the present comment already admits that this becomes a huge size. The cast to size_t makes the vector constructor throw std::length_error, so the reader of the output gets an exception about a vector, not a statement that the region is dead. The return value of the second call is also dropped, so a total that differs from the first count goes unnoticed.

There is also a smaller reporting problem in the same function. The EXPECT macros inside ReadBack do not know the round, because only the final ASSERT_EQ in CombinationsMatchThePixelReference adds it to its message. An empty or overlapping rectangle found in one of the 300 rounds is reported without the round, and it can be reported again for every overlapping pixel.

I want ReadBack to decide whether the list is usable and to tell its caller. Google Test has a type for this, testing::AssertionResult, which carries both the verdict and a message. The function returns that and fills a Pixels reference, so the caller can write ASSERT_TRUE and append the round to whatever fault was found. The function lives in the anonymous namespace, so changing its signature affects this translation unit only.

The obvious alternative is to keep the return type and add more EXPECT lines. An EXPECT does not stop the function, so each one would still need its own way out before the unsafe index, and the caller would go on to compare a half-filled grid. ASSERT macros do not work in a function that returns Pixels, because they expand to a return without a value. Clipping each rectangle to the grid would be safe for memory, but it would hide precisely the fault that I want to see.

The order of the checks matters. The count is tested before it becomes a size, and the second total is compared with the first. For each rectangle I test for emptiness first and for the grid second. InsideGrid can then look at only four comparisons, left and top against 0 and right and bottom against Grid, since ordered edges imply the other bounds. Right and bottom are exclusive, so a value equal to Grid must be accepted, and the comparison is <= and not <.

With the new lines the region 20,0-26,1 never reaches the loop. Its right edge, 26, is greater than 24, so ReadBack returns a failure that reads "rectangle outside the grid: 20,0-26,1", and no pixel is set. A region 0,0-24,24 passes every check and sets all 576 pixels, as it does now. A small Describe function formats the edges, because the same text is useful as a message in the tests.

In the random test the single ASSERT_EQ becomes two assertions, both with the round. The first requires a sound list, the second compares the pixels with expected exactly as before. An empty or overlapping rectangle now ends the test at its first occurrence and no longer lets later rounds run. I accept that, because a pixel mismatch already stops the test there, and one precise message is worth more than many repeated ones. Leaving early skips DeleteObject(region), but the present ASSERT_EQ does the same when it fails.

The checker needs tests of its own, because in a healthy program its failure paths would otherwise never run. I read back the whole grid as the largest region that fits, then four regions that each go one pixel too far, on the left, top, right and bottom. Each must be refused with nothing painted. These regions are legal for CreateRectRgn, which takes plain int edges, so they exercise the helper and demand nothing new from the region code.

One more case mixes a good piece and a bad one: 0,0-4,4 combined with a rectangle from 23,10 to 26,12. HostGetRegionRects promises rows from the top, so the good piece comes first and is painted before the fault is met. The pixels must then equal Paint of that piece alone, which pins down that ReadBack stops at the first fault. This is also the case closest to a real defect, where most of a region is right and one rectangle is not.

For the deleted handle, KindsBoxAndCopies already checks that the count for a is -1 after DeleteObject. That is the natural place to require that ReadBack refuses the same handle, where today the call would throw. The failure side rests on conditions that the region code should not produce for input within the grid, so the random test should keep passing. Its pixel comparison is unchanged, and that is what still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host/HostGdi.h"
@@ -14,6 +15,17 @@
 constexpr int Grid = 24;  // coordinates stay in 0..Grid
 
 using Pixels = std::vector<bool>;
+
+// The edges as text for failure messages, such as 0,0-8,8.
+std::string Describe(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
+
+// Needs ordered edges, so that the two tests on each axis bound both of its edges.
+bool InsideGrid(const RECT& r) {
+  return r.left >= 0 && r.top >= 0 && r.right <= Grid && r.bottom <= Grid;
+}
 
 // Needs ordered edges: with left above right or top above bottom the loops do not run and nothing
 // is painted. Callers therefore pass the rectangle through Normalised first.
@@ -35,26 +47,34 @@
   }
 }
 
-// The region read back as pixels; also checks that its rectangles are
-// disjoint and not empty.
-Pixels ReadBack(HRGN region) {
-  // The call without a buffer only asks for the count, and the second call fills the list. The
-  // region must be a live one, because a deleted handle gives -1, which would become a huge size
-  // below.
+// The region read back as pixels. Succeeds only for a live region whose rectangles are disjoint,
+// not empty and inside the grid. A failure names the first fault, and pixels then holds only what
+// was painted before it.
+testing::AssertionResult ReadBack(HRGN region, Pixels& pixels) {
+  pixels.assign(Grid * Grid, false);
+  // The call without a buffer only asks for the count, and the second call fills the list. A
+  // deleted handle gives -1, so the count has to be checked before it becomes a size.
   int count = HostGetRegionRects(region, nullptr, 0);
+  if (count < 0) return testing::AssertionFailure() << "not a region: the count is " << count;
   std::vector<RECT> rects(static_cast<size_t>(count));
-  HostGetRegionRects(region, rects.data(), count);
-  Pixels p(Grid * Grid, false);
+  int total = HostGetRegionRects(region, rects.data(), count);
+  if (total != count)
+    return testing::AssertionFailure() << "the count changed from " << count << " to " << total;
   for (const RECT& r : rects) {
-    EXPECT_LT(r.left, r.right);
-    EXPECT_LT(r.top, r.bottom);
+    if (r.left >= r.right || r.top >= r.bottom)
+      return testing::AssertionFailure() << "empty rectangle: " << Describe(r);
+    // Without this check a pixel past the right edge would land in the next row, and one past the
+    // bottom would lie behind the end of the vector.
+    if (!InsideGrid(r))
+      return testing::AssertionFailure() << "rectangle outside the grid: " << Describe(r);
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) {
-        EXPECT_FALSE(p[y * Grid + x]) << "overlap at " << x << "," << y;
-        p[y * Grid + x] = true;
+        if (pixels[y * Grid + x])
+          return testing::AssertionFailure() << "overlap at " << x << "," << y;
+        pixels[y * Grid + x] = true;
       }
   }
-  return p;
+  return testing::AssertionSuccess();
 }
 
 RECT RandomRect(std::mt19937& random) {
@@ -67,6 +87,35 @@
   if (r.left > r.right) std::swap(r.left, r.right);
   if (r.top > r.bottom) std::swap(r.top, r.bottom);
   return r;
+}
+
+// Checks the helper itself: a region that the grid cannot hold must not pass for another shape.
+TEST(HostRegionTest, ReadBackRefusesWhatTheGridCannotHold) {
+  Pixels pixels;
+  // The whole grid is the largest region that fits.
+  HRGN whole = CreateRectRgn(0, 0, Grid, Grid);
+  EXPECT_TRUE(ReadBack(whole, pixels));
+  EXPECT_EQ(pixels, Pixels(Grid * Grid, true));
+  DeleteObject(whole);
+
+  // One pixel too far on the left, top, right and bottom.
+  const RECT tooFar[] = {
+      {-1, 0, 4, 4}, {0, -1, 4, 4}, {Grid - 4, 0, Grid + 1, 4}, {0, Grid - 4, 4, Grid + 1}};
+  for (const RECT& r : tooFar) {
+    HRGN region = CreateRectRgn(r.left, r.top, r.right, r.bottom);
+    EXPECT_FALSE(ReadBack(region, pixels)) << Describe(r);
+    EXPECT_EQ(pixels, Pixels(Grid * Grid, false)) << Describe(r);
+    DeleteObject(region);
+  }
+
+  // The list runs from the top, so the good piece is painted before the bad one is met.
+  HRGN mixed = CreateRectRgn(0, 0, 4, 4);
+  HRGN bad = CreateRectRgn(Grid - 1, 10, Grid + 2, 12);
+  CombineRgn(mixed, mixed, bad, RGN_OR);
+  EXPECT_FALSE(ReadBack(mixed, pixels));
+  EXPECT_EQ(pixels, Paint({0, 0, 4, 4}));
+  DeleteObject(mixed);
+  DeleteObject(bad);
 }
 
 TEST(HostRegionTest, CombinationsMatchThePixelReference) {
@@ -93,7 +142,10 @@
       Pixels p = Paint(Normalised(r));
       for (int i = 0; i < Grid * Grid; ++i) expected[i] = Apply(stepMode, expected[i], p[i]);
     }
-    ASSERT_EQ(ReadBack(region), expected) << "round " << round;
+    // The list has to be sound before its pixels mean anything.
+    Pixels actual;
+    ASSERT_TRUE(ReadBack(region, actual)) << "round " << round;
+    ASSERT_EQ(actual, expected) << "round " << round;
     DeleteObject(region);
   }
 }
@@ -129,6 +181,9 @@
   // an empty one with 0.
   EXPECT_FALSE(DeleteObject(a));
   EXPECT_EQ(HostGetRegionRects(a, nullptr, 0), -1);
+  // The read-back reports the dead handle as a failure and does not use -1 as a size.
+  Pixels pixels;
+  EXPECT_FALSE(ReadBack(a, pixels));
 }
 
 TEST(HostDibTest, SectionDescriptionAndRefusals) {
